SaddListaMarvoProd takes a first and a last week, but a range of several weeks gives a misleading overview. Trays sown in different weeks are added together by weekday and stand under the dates of the first week, so the grower cannot tell what to sow on which day. Each week of the range should instead start on a page of its own, headed with its own dates and week, and show only the trays of its own eight days. The title should name the whole range. An overview of one week must look as it does today.

SaddListaMarvoProd accepts both VeckoBeg and VeckoEnd, and it reads every batch from the Sunday before the first Monday to the Sunday ending the last week. The layout, however, has only kOverviewDays columns, which is eight. The function's own comment says that the callers' one week gives eight days, so the layout is right only when both arguments name the same week. The caller in the print entries passes VBeg and VEnd as separate values, so nothing in this function protects it from a longer range.

The fault comes from OverviewColumn. It puts a batch sown on the last day in the last column and every other batch in the column (Weekday() + 1) % 7. Within one week that gives each day a different column. Over two weeks, both Tuesdays give column 2, and ReadSownProducts adds the trays with +=, so the two sowings merge into one number. The headings count forward from the grid's firstDay_, which is the Sunday before the first week, so they name the first week's dates only.

Take the weeks 2011-05 and 2011-06, with 10 trays of a product sown on Tuesday 1 February 2011 and 20 trays on Tuesday 8 February. Today both batches land in column 2, whose heading is 1 February, and the cell says 30. No 30 trays are sown on that day, and 8 February has no column at all. With the new layout, the page of week 2011-05 shows 10 under 1 February, and the page of week 2011-06 shows 20 under 8 February.

The Sundays go wrong in a less obvious way. In the same range, a batch of Sunday 6 February is not on the last day, so its column is 0, headed 30 January. A batch of Sunday 13 February is on the last day, so its column is 7, headed 6 February. Both stand one week too early. Any correction therefore has to settle the Sundays as well as the ordinary weekdays.

I considered refusing a range longer than one week. That would stop the wrong numbers, but it would leave the second week argument without a purpose. I also considered one grid with a column for every day of the range. The day columns have a fixed width of kSowDayWidth, so fifteen columns would be far too wide for a page opened in portrait. One group of pages per week keeps the grid the grower already knows and works for any number of weeks.

So I treat the overview as a sequence of weeks. An OverviewWeek holds the week's first day, its week text and its products. ReadOverviewWeeks steps from the first Monday to the last Monday seven days at a time and fills one OverviewWeek for each. ReadSownProducts now takes only the first day and derives the last day as seven days later, so it can no longer be given a range that its columns do not fit.

With the span fixed at eight days, OverviewColumn is no longer needed. The column is simply start - firstDay, and the range check before it keeps the result between 0 and 7. For a single week this gives the same columns as before: the Sunday before is 0, Monday is 1, Saturday is 6 and the Sunday ending the week is 7. A plain day count is also easier to trust than a weekday formula with an exception for the last day.

The Sunday between two weeks belongs to both of them, because a one-week overview already shows the Sunday before the week as well as the one that ends it. A batch of 6 February therefore appears in the last column of week 2011-05 and in the first column of week 2011-06, each time under the date 6 February. I keep this on purpose, since the day columns of every page group then read exactly like those of the overview printed for that week alone. The cost is that adding up all the pages counts such a Sunday twice, so I state the overlap in the comment on OverviewWeek.

I run one query per week rather than one for the whole range. A single query would have to hand each batch to its week and give a shared Sunday to two weeks, and it would also have to group the products anew within each week. The existing statement, bound to one week's points, already does this grouping. The ranges are short, so the extra queries should cost little. All weeks are read before the document opens, and they share one CropsWithoutTraySize, so a crop without a tray size is still named in a single message beforehand.

For the pages I keep a single ListPages and call NewPage at the start of each week. A separate ListPages per week would start its page count again, and the page header probably relies on that count for the page break and the page number. SowingGrid gets StartWeek, which changes the days its headings name. The headings function calls the same grid, so when a week has more products than kSowRowsPerPage allows, its next page repeats that week's dates.

A reader who picks up a page from the middle of the printout should see which week it belongs to. When there are several weeks, the title therefore reads from the first week to the last, for example 2011-05 - 2011-06, and the week's own text stands on the first line above Produkt in the heading of the name column. That first line is empty today. With one week, weekText_ stays empty and the title keeps its present form, so both texts are unchanged.

A week without any sowing still gets its page with headings, because NewPage runs before the product rows. That agrees with the present single-week behaviour, where an empty result gives one page of headings. If VeckoEnd lies before VeckoBeg, ReadOverviewWeeks returns no weeks. The check on pages.Pages() then writes one page of headings with the first week's dates, which is what such a range gives today when it finds no batch. Invalid week texts are still refused before anything is read.

The new call order deserves some care for one week. Until now the first NextRow started the page, and now NewPage starts it and NextRow follows. By the description of ListPages, NextRow starts a page only when the page is full or none has been started, so the result should be the same. An existing overview with at least one product should confirm that no blank page appears in front.

A test should print the range 2011-05 to 2011-06 with the two Tuesday batches and check that 10 and 20 stand on different pages under their own dates, and that 30 appears in no day cell. It should place a batch on Sunday 6 February and expect it in the last column of the first week and in the first column of the second. A range whose middle week has no sowing should give three pages, and one week with 22 products should give two pages with equal headings.

@@ -43,6 +43,15 @@
 struct SownProduct {
     QString code;
     std::array<double, kOverviewDays> trays{};
+};
+
+// One week of the overview: its first day (the Sunday before the week), its
+// week text and the products sown in its eight days. The Sunday between two
+// weeks belongs to both: it ends the one and stands before the other.
+struct OverviewWeek {
+    Day firstDay;
+    QString label;
+    std::vector<SownProduct> products;
 };
 
 QString SowTraysText(double trays)
@@ -77,6 +86,14 @@
 
     double RowHeight() const { return rowHeight_; }
 
+    // The headings written from here on name the days from firstDay, and
+    // weekText (may be empty) above the heading of the name column.
+    void StartWeek(Day firstDay, const QString &weekText)
+    {
+        firstDay_ = firstDay;
+        weekText_ = weekText;
+    }
+
     double Headings()
     {
         pen_.Font(10);
@@ -85,7 +102,9 @@
         pen_.Align(AlignCentred);
         pen_.Font(10, true);
         pen_.Box(left, top, kSowNameWidth, rowHeight_,
-                 perProduct_ ? QStringLiteral("\n\rProdukt") : QStringLiteral("\n\rKultur"));
+                 weekText_
+                     + (perProduct_ ? QStringLiteral("\n\rProdukt")
+                                    : QStringLiteral("\n\rKultur")));
         Day day = firstDay_;
         for (int c = 0; c < dayColumns_; ++c, ++day) {
             const double x = left + kSowNameWidth + c * kSowDayWidth;
@@ -146,6 +165,7 @@
     TUtskrifter &form_;
     GridPen pen_;
     Day firstDay_;
+    QString weekText_;
     int dayColumns_;
     bool perProduct_;
     double rowHeight_ = 0;
@@ -190,19 +210,13 @@
     return crops;
 }
 
-// The overview's column of a sowing day: by its weekday, Sunday first, so
-// that the Sunday before the week stands first; the last day (the Sunday
-// ending the week) has the last column.
-int OverviewColumn(Day Sown, Day LastDay)
-{
-    return Sown == LastDay ? kOverviewDays - 1 : (Sown.Weekday() + 1) % 7;
-}
-
-// The products sown from the first to the last day (the Sunday before the
-// week to the Sunday ending it): trays by the day's column.
-std::vector<SownProduct> ReadSownProducts(Connection &conn, Day firstDay, Day lastDay,
+// The products sown in one week of the overview, from its first day (the
+// Sunday before the week) to the Sunday ending it: trays by the day's
+// column, which is its distance from the first day.
+std::vector<SownProduct> ReadSownProducts(Connection &conn, Day firstDay,
                                           CropsWithoutTraySize &missing)
 {
+    const Day lastDay = firstDay + (kOverviewDays - 1);
     Statement q = conn.prepare(QStringLiteral(
         "SELECT IFNULL(o.IDP, ''), o.IDK, o.TmSStart, o.Antal, k.AntPerBratt"
         " FROM Omg o LEFT JOIN Klt k ON k.IDK = o.IDK AND k.HGrupp IS o.HGrupp"
@@ -221,11 +235,25 @@
         const QVariant perTray = q.columnValue(4);
         if (!HasTraySize(perTray))
             missing.Add(q.columnText(1).trimmed());
-        const int column = OverviewColumn(start, lastDay);
+        const int column = start - firstDay;
         products.back().trays[static_cast<std::size_t>(column)] +=
             BatchTrays(q.columnValue(3), perTray);
     }
     return products;
+}
+
+// The weeks of the overview from the first Monday's to the last Monday's,
+// each with its products; none when the last lies before the first.
+std::vector<OverviewWeek> ReadOverviewWeeks(Connection &conn, Day firstMonday, Day lastMonday,
+                                            CropsWithoutTraySize &missing)
+{
+    std::vector<OverviewWeek> weeks;
+    for (Day monday = firstMonday; monday <= lastMonday; monday = monday + 7) {
+        const Day firstDay = monday - 1;
+        weeks.push_back(
+            {firstDay, monday.Week().Text(), ReadSownProducts(conn, firstDay, missing)});
+    }
+    return weeks;
 }
 
 void FinishSowingDocument(TUtskrifter &form, int Mode, bool PrSetup)
@@ -277,33 +305,45 @@
 void SaddListaMarvoProd(TUtskrifter &form, const QString &VeckoBeg, const QString &VeckoEnd, int,
                         bool, int Mode, bool PrSetup)
 {
-    // The Sunday before the week's Monday to the Sunday ending VeckoEnd's
-    // week: the callers' one week gives eight days.
-    const QString week = VeckoBeg.left(8);
-    const Day monday = IsoWeek::FromText(week).Monday();
-    const Day lastDay = IsoWeek::FromText(VeckoEnd.left(8)).Sunday();
-    if (RefuseInvalidDay(monday) || RefuseInvalidDay(lastDay))
+    // Every week from VeckoBeg's to VeckoEnd's has pages of its own, with
+    // the eight days from the Sunday before it to the Sunday ending it.
+    const QString firstWeek = VeckoBeg.left(8);
+    const QString lastWeek = VeckoEnd.left(8);
+    const Day firstMonday = IsoWeek::FromText(firstWeek).Monday();
+    const Day lastMonday = IsoWeek::FromText(lastWeek).Monday();
+    if (RefuseInvalidDay(firstMonday) || RefuseInvalidDay(lastMonday))
         return;
-    const Day firstDay = monday - 1;
     CropsWithoutTraySize missing;
-    const std::vector<SownProduct> products =
-        ReadSownProducts(*form.ADOQuery1.GetConnection(), firstDay, lastDay, missing);
+    const std::vector<OverviewWeek> weeks = ReadOverviewWeeks(
+        *form.ADOQuery1.GetConnection(), firstMonday, lastMonday, missing);
     missing.Tell();
 
+    // The title names a single week; of several, the headings name each.
+    const bool severalWeeks = weeks.size() > 1;
+    QString title = QStringLiteral("Sålista översikt vecka     ") + firstWeek;
+    if (severalWeeks)
+        title += QStringLiteral(" - ") + lastWeek;
+
     form.OpenVPEDoc(Mode, false);
-    SowingGrid grid(form, firstDay, kOverviewDays, true);
-    ListPages pages(form, QStringLiteral("Sålista översikt vecka     ") + week, kSowRowsPerPage,
-                    [&grid] { return grid.Headings(); });
-    for (const SownProduct &product : products) {
-        const double top = pages.NextRow(grid.RowHeight());
-        grid.NameCell(top, product.code, QString(), true);
-        for (int c = 0; c < kOverviewDays; ++c) {
-            grid.DayCell(top, c, product.trays[static_cast<std::size_t>(c)], 0, std::nullopt);
-            form.VPEngine1.RefreshDoc();
-        }
-    }
+    SowingGrid grid(form, firstMonday - 1, kOverviewDays, true);
+    const auto headings = [&grid] { return grid.Headings(); };
+    ListPages pages(form, title, kSowRowsPerPage, headings);
+    for (const OverviewWeek &week : weeks) {
+        grid.StartWeek(week.firstDay, severalWeeks ? week.label : QString());
+        pages.NewPage(headings);
+        for (const SownProduct &product : week.products) {
+            const double top = pages.NextRow(grid.RowHeight());
+            grid.NameCell(top, product.code, QString(), true);
+            for (int c = 0; c < kOverviewDays; ++c) {
+                grid.DayCell(top, c, product.trays[static_cast<std::size_t>(c)], 0,
+                             std::nullopt);
+                form.VPEngine1.RefreshDoc();
+            }
+        }
+    }
+    // No week at all: VeckoEnd lies before VeckoBeg.
     if (pages.Pages() == 0)
-        pages.NewPage([&grid] { return grid.Headings(); });
+        pages.NewPage(headings);
     FinishSowingDocument(form, Mode, PrSetup);
 }
 
